The starting grid layout tests compare positions only for the marbles each case lists. The two offset cases name just marbles 2 and 4, and several cases skip the bounding box. A misplaced marble in the middle, or a wrong box on a turned grid, can pass. Please have every layout case check the place and rotation of all sixteen marbles and the box, keeping the positions worked out by hand. The built, cloned and untextured grids need the same check. Also cover each row size from 1 to 16 read into one existing grid, and repeated layout updates, including after the node moves.

The layout table describes each case by a list of numbered marbles, and expectMarblesAt compares those marbles and no others. The struct's own comment defends this by saying that a selection of first marbles, row changes and the last marble pins down the spacing. That holds if the placement is already known to be uniform, but uniformity is part of what a layout test should establish.

The thin cases show the gap best. OffsetBelowZeroIsZero and OffsetAboveMaxIs075 list marbles 2 and 4, so the first column and everything from the third row on go unexamined. Angle90 lists marbles 1, 2, 3 and 16, which leaves twelve holders whose positions are not compared.

The bounding box has a similar hole. The literal box is looked at only when m_bCheckBox is true, and Angle90, ThreePerRow, TurnedExactly and the range cases all pass false with NoBox as a filler. The two cases with a non-zero angle are therefore both among the ones whose box is not compared.

Take OffsetAboveMaxIs075 as an example. The file asks for an offset of 2, which is cut to 0.75, so the second column stands 0.75 / 2 * 50 = 18.75 further on. Today the case checks marble 2 at z = 18.75 and marble 4 at z = 68.75. Marble 16 belongs at 7 * 50 + 18.75 = 368.75, and no line of the case says so. With the new check, marble 16 is compared with (5, 2.5, 368.75), and the box must reach from (-5, 0, 0) to (5, 2.5, 368.75).

Angle90 works the same way. Marble 15 is the first column of the eighth row, at (-5, 350) before the turn, and a turn by 90 takes (x, z) to (-z, x). It must therefore stand at (-350, 2.5, -5). The present list jumps from marble 3 to marble 16, so a mistake there passes unnoticed.

One option is to write out all sixteen positions by hand in each case. That makes a table of some two hundred vectors that nobody will read critically, and a slip in it is hard to find. I prefer to state the layout rule once, as a function from five layout values and an index to a position, and to give each case the values the grid should be working with. The rule is simple: the columns spread evenly over the width, a single column stands at x = 0, and each further column is set back by its share of the offset times the row length.

A computed expectation carries its own risk, because a test that repeats the rule can repeat a misunderstanding of it. That is why the hand-worked lists and the literal boxes stay in the table and are still compared. They anchor the rule at points a reader can verify, and the computed check then extends it to the marbles between them.

The values in the table have to be the effective ones, after the range limits, rather than the text in the scene file. For MarblesPerRowNegativeIsOne the file says -3 and the case says 1, and for MarblesPerRow40Is16 the file says 40 and the case says 16. This keeps the helper free of any clamping, so the case itself still states what the limit should do. The case without layout attributes gets one marble per row and zeros elsewhere.

The y rotation then no longer needs its own column. It is the negative of the file's angle, and the angle is now one of the case's values, so the whole-layout check derives it and compares it for all sixteen holders. The separate loop in PlacesMarbles did the same comparison against m_fYaw, so nothing is lost by moving it: 90 still demands -90, and 37 still demands -37.

Precision needs some care. The helper computes in f64 and rounds to f32 at the end, and it compares to within 1e-4 through expectVector. At a coordinate of about 355 neighbouring f32 values lie roughly 3e-5 apart, so the tolerance leaves room for ordinary rounding. TurnedExactly keeps its zero tolerance for its three literal positions, because that strictness is the point of the case and a second calculation should not be asked to match to the last bit. The comment on m_fTolerance has to say that it applies to the listed marbles.

The table holds only a few row sizes, and a partly filled last row appears only with three per row. A sweep from 1 to 16 marbles per row covers the other remainders, for instance five per row, where marble 16 stands alone in the fourth row. I read each set of values into one existing grid instead of loading sixteen scenes, since that also shows that a second reading moves the holders already there. The header describes the constructor as building the holders and updateGridLayout as moving them, so the holder pointers and the child count should stay the same.

The direction of the sweep matters for the box. With a row length of 20, one marble per row stretches the grid to 300 before it is turned, and sixteen per row folds it into a single row. Counting upwards shrinks the length, so a box that only ever grew would fail at the next row size. The angle changes with each step as well, and a stale rotation would show too.

updateGridLayout is public, so callers may run it again without new values. Two extra calls on a grid turned by 37 degrees must leave every marble where it was, which catches a turn applied on top of an earlier one. After the node moves to (100, 0, -30), another update should give a box that reaches x = 100 and z = -30, because the box also contains the node's own position. I state those two edges as literals, so that this part does not rest on the helper alone.

The same check fits three existing tests at little cost. The directly constructed grid and the grid without textures should both follow the default values, and each clone should follow its original's four marbles per row, width 12 and row length 40. These expectations follow from the constructor, the clone's contract and the positions already listed. The only thing needed beyond the engine and googletest is the cmath header for the sine and cosine.

@@ -2,6 +2,7 @@
 // saving and reloading, cloning, visibility and a missing marble mesh.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -128,6 +129,53 @@
 	EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
 	EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
 }
+
+//! The five values a grid works with, after they have been brought into range.
+struct SGridLayout
+{
+	u32 m_iMarblesPerRow; // 1 to 16
+	f32 m_fWidth;
+	f32 m_fRowLength;
+	f32 m_fAngle; // in degrees, with the sign the scene file uses
+	f32 m_fOffset; // 0 to 0.75
+};
+
+//! The layout rule: where the holder with this index (from 0) belongs.
+core::vector3df expectedPlace(const SGridLayout& values, u32 index)
+{
+	const u32 column = index % values.m_iMarblesPerRow;
+	const u32 row = index / values.m_iMarblesPerRow;
+	// The columns spread evenly over the width; a single column stands in the middle.
+	f64 x = 0;
+	if (values.m_iMarblesPerRow > 1)
+		x = -values.m_fWidth / 2.0 + column * (f64)values.m_fWidth / (values.m_iMarblesPerRow - 1);
+	// Each further column stands its share of the offset, counted in row lengths, further on.
+	const f64 z = (row + column * (f64)values.m_fOffset / values.m_iMarblesPerRow) * values.m_fRowLength;
+	const f64 angle = values.m_fAngle * core::DEGTORAD64;
+	return core::vector3df((f32)(x * std::cos(angle) - z * std::sin(angle)), 2.5f,
+			(f32)(x * std::sin(angle) + z * std::cos(angle)));
+}
+
+// Checks the place and rotation of all sixteen holders, and the box around them.
+void expectWholeLayout(const CStartingGridSceneNode* grid, const SGridLayout& values)
+{
+	// The box contains the node's own position besides those of the holders.
+	core::aabbox3df box(grid->getPosition());
+	for (u32 i = 0; i < MarbleCount; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "computed place of marble " << i + 1);
+		const scene::ISceneNode* holder = grid->getMarbleHolder(i);
+		ASSERT_NE(holder, nullptr);
+		const core::vector3df place = expectedPlace(values, i);
+		expectVector(holder->getPosition(), place);
+		// The holders turn by the negative of the file's angle: 90 in the file gives -90 here.
+		expectVector(holder->getRotation(), core::vector3df(0, -values.m_fAngle, 0));
+		box.addInternalPoint(place);
+	}
+	SCOPED_TRACE("computed box");
+	expectVector(grid->getBoundingBox().MinEdge, box.MinEdge);
+	expectVector(grid->getBoundingBox().MaxEdge, box.MaxEdge);
+}
 }
 
 class StartingGridTest : public NullDeviceTest
@@ -172,15 +220,17 @@
 	const char* m_sLabel;
 	//! Attributes of a grid node in a scene file; null: the constructor's layout.
 	const char* m_sAttributes;
-	// A selection is enough: first marbles, row changes and the last marble pin down the spacing.
+	// Positions worked out by hand. A selection is enough here, because m_cLayout covers all
+	// sixteen; these show that the rule in expectedPlace() is itself right.
 	std::vector<SMarbleAt> m_aMarbles;
-	// Expected y rotation of every holder, in degrees. It is the negative of the file's Angle: 90
-	// in the file gives -90 here.
-	f32 m_fYaw;
+	// The values the grid should work with. They differ from the file's where those are out of
+	// range: a file with 40 marbles per row has 16 here.
+	SGridLayout m_cLayout;
 	// When false, m_cBox is not looked at and the case passes NoBox as a filler.
 	bool m_bCheckBox;
 	core::aabbox3df m_cBox;
-	// Applies to marble positions alone; rotation, scale and box are compared to within 1e-4.
+	// Applies to the marbles listed in m_aMarbles alone; computed places, rotation, scale and box
+	// are compared to within 1e-4.
 	f32 m_fTolerance;
 };
 
@@ -210,10 +260,9 @@
 	ASSERT_NE(grid, nullptr);
 
 	expectMarblesAt(grid, c.m_aMarbles, c.m_fTolerance);
-	// All sixteen holders are checked for rotation, including those whose positions the case does
-	// not list.
-	for (u32 i = 0; i < MarbleCount; ++i)
-		expectVector(grid->getMarbleHolder(i)->getRotation(), core::vector3df(0, c.m_fYaw, 0));
+	// Covers the marbles the case does not list, every rotation, and the box also where the case
+	// gives none.
+	expectWholeLayout(grid, c.m_cLayout);
 	// Holds for every case, also for the one whose file asks for a scale of 2: the grid does not
 	// keep that scale.
 	expectVector(grid->getScale(), core::vector3df(1, 1, 1));
@@ -248,6 +297,9 @@
 const std::string OffsetMinus1 = layout("2", "10", "50", "0", "-1");
 const std::string Offset2 = layout("2", "10", "50", "0", "2");
 
+// What the constructor sets, and what DefaultLayout spells out for a scene file.
+const SGridLayout DefaultValues = {2, 10, 50, 0, 0.2f};
+
 const f32 Near = 1e-4f;
 const core::aabbox3df NoBox(0, 0, 0, 0, 0, 0);
 
@@ -276,29 +328,32 @@
 // own position. That is why they start at y = 0 although the holders stand at 2.5, and why a node
 // at x = 100 stretches its box to 100.
 const SLayoutCase LayoutCases[] = {
-	{"ConstructorDefaults", nullptr, DefaultRows, 0, true, core::aabbox3df(-5, 0, 0, 5, 2.5f, 355), Near},
-	{"FileWithDefaultValues", DefaultLayout.c_str(), DefaultRows, 0, true, core::aabbox3df(-5, 0, 0, 5, 2.5f, 355), Near},
+	{"ConstructorDefaults", nullptr, DefaultRows, DefaultValues, true, core::aabbox3df(-5, 0, 0, 5, 2.5f, 355), Near},
+	{"FileWithDefaultValues", DefaultLayout.c_str(), DefaultRows, DefaultValues, true, core::aabbox3df(-5, 0, 0, 5, 2.5f, 355), Near},
 	{"Angle90", Angle90.c_str(),
-		{{1, {0, 2.5f, -5}}, {2, {-5, 2.5f, 5}}, {3, {-50, 2.5f, -5}}, {16, {-355, 2.5f, 5}}}, -90, false, NoBox, Near},
+		{{1, {0, 2.5f, -5}}, {2, {-5, 2.5f, 5}}, {3, {-50, 2.5f, -5}}, {16, {-355, 2.5f, 5}}},
+		{2, 10, 50, 90, 0.2f}, false, NoBox, Near},
 	// Each further column stands 0.2/3 row lengths back: marble 2 at 10/3.
 	{"ThreePerRow", ThreePerRow.c_str(),
 		{{1, {-5, 2.5f, 0}}, {2, {0, 2.5f, 10.0f / 3}}, {3, {5, 2.5f, 20.0f / 3}}, {4, {-5, 2.5f, 50}},
-		 {15, {5, 2.5f, 200 + 20.0f / 3}}, {16, {-5, 2.5f, 250}}}, 0, false, NoBox, Near},
-	{"OnePerRowIgnoresOffset", OnePerRow.c_str(), ColumnOf16, 0, true, core::aabbox3df(0, 0, 0, 0, 2.5f, 750), Near},
-	{"SixteenPerRow", SixteenPerRow.c_str(), OneRowOf16, 0, true, core::aabbox3df(-5, 0, 0, 5, 2.5f, 9.375f), Near},
+		 {15, {5, 2.5f, 200 + 20.0f / 3}}, {16, {-5, 2.5f, 250}}}, {3, 10, 50, 0, 0.2f}, false, NoBox, Near},
+	{"OnePerRowIgnoresOffset", OnePerRow.c_str(), ColumnOf16, {1, 10, 50, 0, 0.2f}, true, core::aabbox3df(0, 0, 0, 0, 2.5f, 750), Near},
+	{"SixteenPerRow", SixteenPerRow.c_str(), OneRowOf16, {16, 10, 50, 0, 0.2f}, true, core::aabbox3df(-5, 0, 0, 5, 2.5f, 9.375f), Near},
 	// Turned in double precision and rounded once: a turn in f32 misses these by a unit in the last place.
 	{"TurnedExactly", Turned37.c_str(),
 		{{3, {-0.018922794610261917f, 2.5f, 8.333312034606934f}},
 		 {7, {-64.1746826171875f, 2.5f, 76.85447692871094f}},
-		 {16, {-154.44692993164062f, 2.5f, 196.64979553222656f}}}, -37, false, NoBox, 0.0f},
-	{"BoxHoldsNodePosition", At100.c_str(), DefaultRows, 0, true, core::aabbox3df(-5, 0, 0, 100, 2.5f, 355), Near},
-	{"MarblesPerRowZeroIsOne", PerRowZero.c_str(), ColumnOf16, 0, false, NoBox, Near},
-	{"MarblesPerRowNegativeIsOne", PerRowMinus3.c_str(), ColumnOf16, 0, false, NoBox, Near},
-	{"MarblesPerRow40Is16", PerRow40.c_str(), OneRowOf16, 0, false, NoBox, Near},
-	{"OffsetBelowZeroIsZero", OffsetMinus1.c_str(), {{2, {5, 2.5f, 0}}, {4, {5, 2.5f, 50}}}, 0, false, NoBox, Near},
-	{"OffsetAboveMaxIs075", Offset2.c_str(), {{2, {5, 2.5f, 18.75f}}, {4, {5, 2.5f, 68.75f}}}, 0, false, NoBox, Near},
-	{"NoLayoutAttributesReadAsZero", AllAtOrigin.c_str(), allAt({0, 2.5f, 0}), 0, true, core::aabbox3df(0, 0, 0, 0, 2.5f, 0), Near},
-	{"FileScaleReplaced", Scaled.c_str(), DefaultRows, 0, false, NoBox, Near},
+		 {16, {-154.44692993164062f, 2.5f, 196.64979553222656f}}}, {3, 10, 50, 37, 0.2f}, false, NoBox, 0.0f},
+	{"BoxHoldsNodePosition", At100.c_str(), DefaultRows, DefaultValues, true, core::aabbox3df(-5, 0, 0, 100, 2.5f, 355), Near},
+	{"MarblesPerRowZeroIsOne", PerRowZero.c_str(), ColumnOf16, {1, 10, 50, 0, 0.2f}, false, NoBox, Near},
+	{"MarblesPerRowNegativeIsOne", PerRowMinus3.c_str(), ColumnOf16, {1, 10, 50, 0, 0.2f}, false, NoBox, Near},
+	{"MarblesPerRow40Is16", PerRow40.c_str(), OneRowOf16, {16, 10, 50, 0, 0.2f}, false, NoBox, Near},
+	{"OffsetBelowZeroIsZero", OffsetMinus1.c_str(), {{2, {5, 2.5f, 0}}, {4, {5, 2.5f, 50}}},
+		{2, 10, 50, 0, 0}, false, NoBox, Near},
+	{"OffsetAboveMaxIs075", Offset2.c_str(), {{2, {5, 2.5f, 18.75f}}, {4, {5, 2.5f, 68.75f}}},
+		{2, 10, 50, 0, 0.75f}, false, NoBox, Near},
+	{"NoLayoutAttributesReadAsZero", AllAtOrigin.c_str(), allAt({0, 2.5f, 0}), {1, 0, 0, 0, 0}, true, core::aabbox3df(0, 0, 0, 0, 2.5f, 0), Near},
+	{"FileScaleReplaced", Scaled.c_str(), DefaultRows, DefaultValues, false, NoBox, Near},
 };
 }
 
@@ -306,6 +361,57 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, StartingGridLayoutTest, testing::ValuesIn(LayoutCases),
 		[](const testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.m_sLabel); });
+
+TEST_F(StartingGridTest, EveryRowSizeMovesTheSameHolders)
+{
+	CStartingGridSceneNode* grid = loadGrid(DefaultLayout);
+	ASSERT_NE(grid, nullptr);
+	std::vector<scene::ISceneNode*> holders;
+	for (u32 i = 0; i < MarbleCount; ++i)
+		holders.push_back(grid->getMarbleHolder(i));
+
+	// Counting upwards shortens the grid from sixteen rows to one, so a box that kept its old
+	// extent would show.
+	for (u32 perRow = 1; perRow <= MarbleCount; ++perRow)
+	{
+		SCOPED_TRACE(testing::Message() << perRow << " per row");
+		const SGridLayout values = {perRow, 9, 20, 5.0f * perRow, 0.25f};
+		io::IAttributes* in = m_pDevice->getFileSystem()->createEmptyAttributes(m_pDriver);
+		in->addInt("MarblesPerRow", (s32)values.m_iMarblesPerRow);
+		in->addFloat("Width", values.m_fWidth);
+		in->addFloat("RowLength", values.m_fRowLength);
+		in->addFloat("Angle", values.m_fAngle);
+		in->addFloat("Offset", values.m_fOffset);
+		grid->deserializeAttributes(in);
+		in->drop();
+
+		expectWholeLayout(grid, values);
+		EXPECT_EQ(grid->getChildren().size(), MarbleCount);
+		for (u32 i = 0; i < MarbleCount; ++i)
+			EXPECT_EQ(grid->getMarbleHolder(i), holders[i]) << "marble " << i + 1;
+	}
+}
+
+TEST_F(StartingGridTest, UpdatingTheLayoutAgainStartsAfresh)
+{
+	const SGridLayout values = {3, 10, 50, 37, 0.2f};
+	CStartingGridSceneNode* grid = loadGrid(Turned37);
+	ASSERT_NE(grid, nullptr);
+	// A turn applied on top of the previous one would put the marbles at 74 degrees, then at 111.
+	for (u32 round = 1; round <= 2; ++round)
+	{
+		SCOPED_TRACE(testing::Message() << "update " << round);
+		grid->updateGridLayout();
+		expectWholeLayout(grid, values);
+	}
+
+	// The holders' places are relative to the node and stay; the box takes in the new position.
+	grid->setPosition(core::vector3df(100, 0, -30));
+	grid->updateGridLayout();
+	expectWholeLayout(grid, values);
+	EXPECT_NEAR(grid->getBoundingBox().MaxEdge.X, 100, Near);
+	EXPECT_NEAR(grid->getBoundingBox().MinEdge.Z, -30, Near);
+}
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -361,6 +467,7 @@
 		const core::stringc expected = i == 0 ? "data/textures/spheretexture_blue.png" : "data/textures/spheretexture.png";
 		EXPECT_EQ(texture, m_pDriver->getTexture(expected)) << texture->getName().getPath().c_str();
 	}
+	expectWholeLayout(grid, DefaultValues);
 	// The first index past the end gives null instead of reading beyond the array.
 	EXPECT_EQ(grid->getMarbleHolder(MarbleCount), nullptr);
 }
@@ -467,6 +574,7 @@
 		// other's alone.
 		EXPECT_NE(clone->getMarbleHolder(0), grid->getMarbleHolder(0));
 		expectMarblesAt(clone, {{1, {-6, 2.5f, 0}}, {4, {6, 2.5f, 0}}, {5, {-6, 2.5f, 40}}, {16, {6, 2.5f, 120}}}, Near);
+		expectWholeLayout(clone, {4, 12, 40, 0, 0});
 	}
 }
 
@@ -565,6 +673,7 @@
 	}
 	// The layout is the usual one: missing textures change the marbles' look, not their places.
 	expectMarblesAt(grid, DefaultRows, Near);
+	expectWholeLayout(grid, DefaultValues);
 }
 
 // ---------------------------------------------------------------------------
